The many-lookups test in the async lookup tests claims that all lookups answer once, but it only counts twenty messages. If one lookup were answered twice and another not at all, or if the answers carried errors or landed in the wrong buffer, the count would still be twenty and the test would pass. Please make it check that each of the twenty lookups gets exactly one successful answer, with the address of the host it asked for. Also cover cancelling one of several pending lookups: that one stays silent while the others still answer once.

The window handler in the fixture reacts to message 3000 by incrementing answers and overwriting lastTask and lastLParam. That is enough for a test with a single lookup, because the last answer is then the only one. With twenty lookups, only the total and the final message survive, so ManyLookupsAllAnswerOnce has nothing more precise to compare than answers == 20. It also discards the handles: each result of WSAAsyncGetHostByName is compared with HANDLE(0) and then lost.

The gap shows with a concrete case. Suppose the twenty handles are 1 to 20, and a fault answers task 7 twice and task 8 not at all. Today answers reaches 20, the extra 100 ms of pumping brings nothing more, and the test passes. With the LParam values stored per task, the entry for 7 holds two values and the entry for 8 holds none, so the size check fails at the first of them. Similarly, if all twenty answers carried WSAHOST_NOT_FOUND in the high word, the present test would pass, whereas a check of HiWord against 0 stops it at the first lookup.

I therefore want the fixture to keep a map from task handle to the list of LParam values that arrived for it. A std::set of handles would show which tasks were answered, but it would hide a duplicate, and a plain count per task would lose the error code. Keeping the LParam list gives both. The existing fields answers, lastTask and lastLParam stay as they are, since the other tests of this fixture probably read them and a single-lookup test has no need for the map. WPARAM and HANDLE are both std::uintptr_t, so the handle that the call returns serves directly as the key.

Knowing that each task was answered still does not prove that the result went into the right buffer. If all lookups ask for localhost, two swapped buffers look identical. I alternate between localhost and 10.20.30.40, whose expected values in network order are kLoopback and 0x281E140A. A result written to the buffer of a neighbouring lookup then appears as a wrong address. A swap between two lookups of the same name would still go unnoticed, but a mix-up by one position is the likelier mistake, and two names are enough to expose it.

Reading the addresses means following h_addr_list, which is a pointer array inside the caller's buffer. The present static array of char has no stated alignment, so I declare it alignas(8). Each row is 1024 bytes, a multiple of 8, so every row is aligned as well. The array remains static for the reason its comment already gives. Before dereferencing, the test asserts that the list pointer and its first entry are not null, so a buffer that was never filled gives a readable failure instead of a crash.

The same map makes a cancellation case cheap. I start three lookups, cancel the middle one before any message is pumped, and expect two answers: one each for the first and third tasks, and no entry for the second. Choosing the middle handle matters, because an implementation that dropped the oldest or the newest request would still produce two answers. Only the handles tell these cases apart.

For the cancel call I compare the result with SOCKET_ERROR, which WinsockTypes.h documents as the failure result of calls that return int. That is all the case needs, and it avoids relying on a particular success value. Cancelling at once should be safe, because answers are delivered as window messages and the test has not pumped any by then. After the second answer I pump for another 100 ms, as the existing test does, so that a late message from the cancelled task has time to arrive.

Nothing in the program has to change for this. The total of twenty and the wait for surplus answers stay in the test, and the new checks come after them. SCOPED_TRACE with the index tells which of the twenty lookups failed, which the bare count could not do.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -238,6 +240,7 @@
                 ++answers;
                 lastTask = m.WParam;
                 lastLParam = m.LParam;
+                answersOf[m.WParam].push_back(m.LParam);
             }
         });
     }
@@ -250,6 +253,8 @@
     int answers = 0;
     WPARAM lastTask = 0;
     LPARAM lastLParam = 0;
+    // The LParam of every answer, under the task it names.
+    std::map<WPARAM, std::vector<LPARAM>> answersOf;
     // Aligned because the pointer arrays of the host entry are read in place from this buffer.
     alignas(8) char buf[1024];
 };
@@ -299,6 +304,23 @@
         ASSERT_EQ(c, 0x5A);
 }
 
+TEST_F(AsyncLookupTest, CancellingOneLookupLeavesTheOthersAlone)
+{
+    static char bufs[3][1024];
+    HANDLE tasks[3];
+    for (int i = 0; i < 3; ++i) {
+        tasks[i] = Winsock.WSAAsyncGetHostByName(wnd, 3000, "localhost", bufs[i], sizeof bufs[i]);
+        ASSERT_NE(tasks[i], HANDLE(0));
+    }
+    // The middle one, so that dropping the oldest or the newest instead would be seen.
+    ASSERT_NE(Winsock.WSACancelAsyncRequest(tasks[1]), SOCKET_ERROR);
+    ASSERT_TRUE(PumpUntil([&] { return answers == 2; }));
+    PumpFor(100);
+    EXPECT_EQ(answersOf[tasks[0]].size(), 1u);
+    EXPECT_EQ(answersOf[tasks[1]].size(), 0u);
+    EXPECT_EQ(answersOf[tasks[2]].size(), 1u);
+}
+
 TEST_F(AsyncLookupTest, CancelUnknownTaskIsInvalid)
 {
     // A task that is not known gives WSAEINVAL, unlike one already answered, which gives
@@ -309,14 +331,32 @@
 
 TEST_F(AsyncLookupTest, ManyLookupsAllAnswerOnce)
 {
+    // Used in turn, so that an entry written to a neighbour's buffer shows as a wrong address.
+    const char* const names[] = {"localhost", "10.20.30.40"};
+    const std::uint32_t addresses[] = {kLoopback, 0x281E140A};   // network order
     // Static, so the buffers stay valid if an assertion ends the test with lookups still pending.
-    static char bufs[20][1024];
-    for (auto& b : bufs)
-        ASSERT_NE(Winsock.WSAAsyncGetHostByName(wnd, 3000, "localhost", b, sizeof b), HANDLE(0));
+    alignas(8) static char bufs[20][1024];
+    HANDLE tasks[20];
+    for (int i = 0; i < 20; ++i) {
+        tasks[i] = Winsock.WSAAsyncGetHostByName(wnd, 3000, names[i % 2], bufs[i], sizeof bufs[i]);
+        ASSERT_NE(tasks[i], HANDLE(0));
+    }
     ASSERT_TRUE(PumpUntil([&] { return answers == 20; }));
     // The wait above stops at the 20th answer; this gives a surplus one time to arrive.
     PumpFor(100);
     EXPECT_EQ(answers, 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answersOf[tasks[i]].size(), 1u);
+        ASSERT_EQ(HiWord(answersOf[tasks[i]][0]), 0);
+        THostEnt h;
+        std::memcpy(&h, bufs[i], sizeof h);
+        ASSERT_NE(h.h_addr_list, nullptr);
+        ASSERT_NE(h.h_addr_list[0], nullptr);
+        std::uint32_t a;
+        std::memcpy(&a, h.h_addr_list[0], 4);
+        EXPECT_EQ(a, addresses[i % 2]);
+    }
 }
 
 }  // namespace
